An integer key whose value stands in double quotes in the INI file, such as Databits="7", reads as the caller's default, so a hand-edited setting is silently ignored. Such a value should read as the number inside the quotes, with blanks just after the opening quote allowed.

GetProfileInt takes the value bytes as they stand in the line and looks for an optional sign, then digits, from the very first byte. A double quote is neither, so a quoted number counts as no number and the caller gets its default. The same profile format uses double quotes around texts that would not survive the line format, so a user who edits the file by hand can reasonably expect Databits="7" to mean 7. settings.cpp reads its data bits and auto-send flag as integers, so a quoted setting there has no effect and gives no sign of it.

I take the quotes off the byte view before the number is read, and leave the number reading itself alone. Passing the value through Decode and DecodeText would also work, but it builds strings on every integer read and would force the digit loop onto QChar. A small helper next to IsBlank, working on QByteArrayView, needs no allocation. It can safely test bytes in GBK too, because the double quote is 0x22 and a trail byte starts at 0x40.

With a default of 8, Databits="7" gives 8 today and will give 7. A value of " -1" inside quotes gives the default today and will give -1, because the helper also skips blanks after the opening quote. Blanks before the closing quote need no care, since a leading number is all that is read. An unquoted 7 goes through the helper unchanged.

The helper only acts when the value has at least two bytes and a quote at both ends, so a lone quote or an unclosed "7 still gives the default. An empty pair of quotes leaves an empty view, which holds no digits and also gives the default. Escapes are not decoded, so a quoted value that starts with \t keeps giving the default. A test should pin down the quoted, signed, blank-led, unclosed and empty cases.

@@ -30,6 +30,17 @@
         if (c.unicode() >= 0x80)
             return QByteArray();
     return name.toLatin1();
+}
+
+// The value without the double quotes around the whole of it and the blanks that follow the opening
+// one; a value that is not in quotes comes back as it is. Escapes stay: a number has none.
+QByteArrayView Unquoted(QByteArrayView value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    value = value.sliced(1, value.size() - 2);
+    while (!value.isEmpty() && IsBlank(value.front()))
+        value = value.sliced(1);
+    return value;
 }
 
 } // namespace
@@ -198,9 +209,9 @@
         return defaultValue;
     const QByteArrayView bytes = Bytes(m_lines[std::size_t(at)]);
     const Parsed p = ParseLine(bytes);
-    const QByteArrayView v = bytes.sliced(p.valueBegin, p.valueSize);
-    // A leading decimal number, as the classic profile functions read it; anything that is not a
-    // number, or does not fit, gives the default.
+    const QByteArrayView v = Unquoted(bytes.sliced(p.valueBegin, p.valueSize));
+    // A leading decimal number, as the classic profile functions read it, in double quotes or not;
+    // anything that is not a number, or does not fit, gives the default.
     qsizetype i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+'))
